Some numeric item list tests would still pass if the code they cover were broken. The check for flags beyond the list count expects the value that an overrun would write. The re-marking check after a failed header verification expects flags that are already set. The largest class 3 list is only tested for size and order, which an empty list also satisfies. The good replies for classes 2 and 3 are not tested for missing fields. These tests should fail on such faults, because otherwise a regression goes unnoticed. The program's behaviour must stay as it is.

The problem is in the tests, not in the code they exercise. In four places an expectation holds whether or not the function under test does its work. A test like that looks like coverage but protects nothing, so I want each of these places to fail when the behaviour it describes is broken.

The clearest case is the second marking in the changed positions test. It sets `list[0]` to 4 and puts 99 into `list[5]`, so that a comparison running past the count would be seen. But `changed[5]` still holds 1 from the first marking, and the test expects 1. Suppose `MarkChangedItems` went one position too far: it would find 99 different from the saved code and write 1, so the check would pass with 1 against 1. If I set `changed[5]` to 7 before the call and expect 7 afterwards, the same fault gives 1 against 7 and fails. A correct marking leaves the 7 alone.

The check on positions 1 to 4 in that test is also weaker than its comment. It counts the flags equal to 1 and wants none, so any other wrong value would pass, although the comment says that the flags go back to 0. Comparing the four flags with four zeros states exactly that. I don't refill the whole array here, because the test is also about old flags being cleared, and that needs the values from the first marking to still be in place. Only position 5 needs a neutral value.

The test for unverified positions has the same fault in another form. Before its last `MarkChangedItems` call, `changed[3]` has just been checked to be 1, and the flags at positions 1 and 2 are still 0. Those are the values expected after the call, so a marking that did nothing at all would pass. Filling `changed` with 7 first means that the 0, 0 and 1 can only come from the marking. Here a full refill is right, since the point is what the marking derives from `sent`, not what it clears.

For the largest class 3 list, the present checks are a count of at most 200 and ascending order. A list with count 0 meets both, and so does one that has lost half its rows. Equal neighbours also count as sorted, so duplicates would go unseen, even though `rows` and the THD items probably overlap. I add that all the row codes are found in the list, that no two neighbours are equal, and that the WARN code appears once. `std::includes` fits because both sequences are ascending. I turn the size and order checks into assertions, since reading the positions depends on the count and `std::includes` depends on the order.

I considered comparing that list with one exact expected list or a fixed count. That would also tie the test to precisely which WARN items class 3 adds, which is a separate question. Checking that the rows are included covers the loss of codes without that dependency.

In the header check for classes 2 to 4, the two good replies are only tested with `AnyMarked()`. A position for which no field came is recorded as unverified but not as marked, so `AnyMarked()` is false for it too. If the check handled only the first field of "Urms-E1,P-E3", the present test would still pass. With the new checks `CountMatches` would be false, or `Unverified` would read 0, 0, 1 instead of 0, 0, 0, and the test would fail. The same applies to "Uac-E1,WARN". For the wrong element I compare the whole `Marked` vector, so that a false mark on the correct first name is caught as well.

All of this relies on behaviour that the program already promises: the list is written without duplicates, marking stops at the list's count, and `Marked` and `Unverified` have one entry more than the count. No new include is needed, because the algorithms come from the same standard header as `std::is_sorted`. I expect the sharper checks to pass on the current code, and running the suite should confirm it.

@@ -129,8 +129,15 @@
     std::array<int, kNumericItemListSize2> list{};
     std::uint8_t sent = 1;
     BuildNumericItemList(3, Measuring(true), rows, sent, list);
-    EXPECT_LE(list[0], 200);
-    EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.begin() + 1 + list[0]));
+    ASSERT_LE(list[0], 200);
+    const std::vector<int> positions = Positions(list);
+    ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // An empty or shortened list is sorted too, so the codes themselves are looked for. The rows
+    // were added in ascending order, as std::includes needs them.
+    EXPECT_TRUE(std::includes(positions.begin(), positions.end(), rows.begin(), rows.end()));
+    // Equal neighbours also count as sorted, so duplicates need a check of their own.
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), ItemCodeOf(kFuncWarn, 0)), 1);
     // Stray codes beyond any table never overrun the list.
     std::vector<int> stray(400);
     for (int i = 0; i < 400; ++i)
@@ -164,14 +171,17 @@
     BuildNumericItemList(1, Measuring(), std::vector<int>{}, integSent, list);
     EXPECT_EQ(list[0], 6);
     // The count is cut by hand and a differing code is put right behind it, so a comparison that
-    // ran past the count would be seen.
+    // ran past the count would be seen. The flag there still reads 1 from the first marking, which
+    // is also what such a comparison would write, so it is set to 7 beforehand.
     list[0] = 4;
     list[5] = 99;
+    changed[5] = 7;
     MarkChangedItems(list, sent, changed);
     // Positions 1 to 4 equal the saved list, so the flags set by the first marking must go back to
-    // 0.
-    EXPECT_EQ(std::count(changed.begin() + 1, changed.begin() + 5, 1), 0);
-    EXPECT_EQ(changed[5], 1) << "position 5 is beyond the count of 4 and keeps its old flag";
+    // exactly 0.
+    const std::vector<std::uint8_t> withinCount(changed.begin() + 1, changed.begin() + 5);
+    EXPECT_EQ(withinCount, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(changed[5], 7) << "position 5 is beyond the count of 4 and stays untouched";
 }
 
 TEST(NumericItemList, HeaderCheckMarksWrongNamesAndMissingFields)
@@ -208,15 +218,23 @@
     list[0] = 2;
     list[1] = 0;
     list[2] = 2016;
-    EXPECT_FALSE(CheckNumericHeader("Urms-E1,P-E3", list, 3, 2).AnyMarked());
+    // A missing field is not marked either, so a good reply also needs the matching count and no
+    // unverified position.
+    NumericHeaderCheck good = CheckNumericHeader("Urms-E1,P-E3", list, 3, 2);
+    EXPECT_TRUE(good.CountMatches);
+    EXPECT_FALSE(good.AnyMarked());
+    EXPECT_EQ(good.Unverified, (std::vector<std::uint8_t>{0, 0, 0}));
     NumericHeaderCheck wrongElement = CheckNumericHeader("Urms-E1,P-E1", list, 3, 2);
     // "P-E1" has the right function and the wrong element: code 2016 belongs to element 3. The
-    // suffix is checked along with the name.
-    EXPECT_EQ(wrongElement.Marked[2], 1);
+    // suffix is checked along with the name, and the correct first name stays unmarked.
+    EXPECT_EQ(wrongElement.Marked, (std::vector<std::uint8_t>{0, 0, 1}));
     list[2] = 40;
     // With 1 as the last argument code 0 is expected as "Uac" instead of "Urms", and WARN carries
     // no element suffix.
-    EXPECT_FALSE(CheckNumericHeader("Uac-E1,WARN", list, 2, 1).AnyMarked());
+    NumericHeaderCheck acMode = CheckNumericHeader("Uac-E1,WARN", list, 2, 1);
+    EXPECT_TRUE(acMode.CountMatches);
+    EXPECT_FALSE(acMode.AnyMarked());
+    EXPECT_EQ(acMode.Unverified, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 // A position that did not verify is resent by the next set-up; verified positions are not.
@@ -235,7 +253,9 @@
     EXPECT_EQ(changed[3], 1);
 
     // The list has not changed, yet position 3 is marked again because its saved entry no longer
-    // equals 6.
+    // equals 6. The flags already read 0, 0 and 1 at this point, so they are set to 7 first and
+    // only the marking can bring these values back.
+    changed.fill(7);
     MarkChangedItems(list, sent, changed);
     EXPECT_EQ(changed[1], 0);
     EXPECT_EQ(changed[2], 0);
